The messaging tests spell out the server's complete reply envelope by hand in several places, so a reader has to compare long escaped strings to see which replies are meant to be equal. The kept-reply test is also looser than it looks. It mostly searches for a fragment such as `"runs":2`, which a wrong result or a longer number would satisfy too, and it ignores the answers to the requests it sends in between. State the envelope's format once, and have the kept-reply test compare whole reply texts, including those in-between answers. The wire texts the tests expect or serve must stay the same.

The reply envelope has three members, `data`, `result` and `resultText`, and these tests write it as literal text again and again. `okEcho` builds one variant, the hostile-request loop spells out the `ERROR_INVALID_PARAM` variant, and `KeptReplies` repeats that same text as `failed` and adds a success variant as `first`. `EachReplyGivesTheDataOfItsOwnBytes` writes three more complete envelopes as raw strings. The only parts that differ are the data, the number and the text, but the escaping hides that.

The repetition also has a cost in what gets checked. In `KeptReplies` a whole expected reply is long to write, so after the first few checks the test falls back to `EXPECT_NE(std::string::npos, ask(kept).find(...))` with a short fragment. That only proves that the fragment occurs somewhere in the reply. It says nothing about `result`, `resultText` or `echo`, and it does not even pin the count, because nothing marks where the number ends.

Take the check after `dropKeptReplies()`, which looks for `"runs":2`. The correct reply is `{"data":{"echo":null,"runs":2},"result":0,"resultText":"OK"}`, and it passes. A reply with `"runs":20`, or one with `"runs":2` but `"result":-1`, passes the present check as well. With a comparison against the whole text, only the first of these three passes, and a failure prints both texts instead of a bare position.

The in-between requests have a similar gap. The test sends `{"cmd":0}`, `{"cmd":1}`, `not json` and `{"cmd":2,"data":5}` and throws their replies away, while its comment relies on the first reaching its handler, the second failing there, and the last two being refused. If `{"cmd":1}` were answered with success, the later count would still be 4 and the test would not notice that its premise is wrong. I want those four answers compared too: `okEcho("null")` for the first and the invalid-parameter reply for the others.

I put the format into one function, `replyText`, which takes the data text, the result and the result text. `okReply` fixes the last two to 0 and `OK`, `okEcho` becomes a thin layer over it with unchanged output, and `invalidParamReply` names the answer to a refused request or a throwing handler. For `okEcho("{}")` the result is still `{"data":{"echo":{}},"result":0,"resultText":"OK"}`, character for character, so its existing callers need no attention.

The other obvious route is to build a `Json::Value` and write it with `JsonText::compact`. I reject that because `JsonText::Writer` is what the server itself uses, so the expectation would come from the same code as the reply, and a change in the compact format could shift both sides together. Plain concatenation keeps the expected bytes independent. For the same reason I keep the literal -8 instead of `IpcResult::ERROR_INVALID_PARAM`: the number travels on the wire, and a test that follows the constant would not catch it being renumbered.

Parsing each reply in `KeptReplies` and comparing members would be another way to tighten it. However, the point of a kept reply is that the same text is sent again, so comparing text is the more direct check. A small lambda, `replyOfRun`, is enough there: it gives the full reply for a given run number with `echo` null. It belongs inside that test, because the run counter means nothing to the others.

The null `echo` deserves a second look, since one request in that test carries `{"x":1}`. That request is answered with the kept text of the first run, so its expected reply also has `echo` null, which is just what the "kept whatever the payload" message claims. Every later run that `replyOfRun` describes comes from `kept`, which has no `data`, so null holds there too. After the two refused requests the expected reply is still that of run 4, and the failing run accounts for number 5, which is why the last check expects 6.

In `EachReplyGivesTheDataOfItsOwnBytes` I convert just the complete envelopes: those with `n` equal to 1, 2 and 3, the last with result -29 and text `three`. The order of the served answers matters, because they are handed out in turn, so it stays as it is. The malformed and partial ones, `garbage`, `{"result":"0"}`, `{"result":5,"data":{"x":1}}` and `{"result":0}`, remain literal. Their irregular shape is what they test, and pushing them through a helper would hide it.

The new expectations rest on the documented contract of `ServerJsonApi`: `answerRequest` gives the reply text that the socket path would send, and a malformed request or a handler exception is answered with `ERROR_INVALID_PARAM`. A payload of 5 is not an object or null, so it counts as malformed even for the code whose reply is kept. No production code has to move for this, and each run number the test checks today is still checked, now as part of a complete reply.

@@ -71,9 +71,19 @@
     return zmq_poll(&item, 1, timeoutMs) == 1;
 }
 
-std::string okEcho(const std::string& data) {
-    return "{\"data\":{\"echo\":" + data + "},\"result\":0,\"resultText\":\"OK\"}";
-}
+// The reply envelope around the given "data" text, byte for byte as the server writes it. Spelled
+// out here, not written by JsonText, so that the tests pin the wire format on their own.
+std::string replyText(const std::string& data, int result, const std::string& resultText) {
+    return "{\"data\":" + data + ",\"result\":" + std::to_string(result) + ",\"resultText\":\"" +
+           resultText + "\"}";
+}
+
+std::string okReply(const std::string& data) { return replyText(data, 0, "OK"); }
+
+std::string okEcho(const std::string& data) { return okReply("{\"echo\":" + data + "}"); }
+
+// The answer to a request that was refused or whose handler threw.
+std::string invalidParamReply() { return replyText("{}", -8, "ERROR_INVALID_PARAM"); }
 
 // A REP socket on an ephemeral loop-back port, served from a thread until the test ends: by the
 // test handler, or with the given raw answers in turn.
@@ -146,8 +156,7 @@
     for (const auto& [request, logLine] : hostile) {
         SCOPED_TRACE(request.substr(0, 60));
         LogCapture log;
-        EXPECT_EQ(exchange({request}),
-                  "{\"data\":{},\"result\":-8,\"resultText\":\"ERROR_INVALID_PARAM\"}");
+        EXPECT_EQ(exchange({request}), invalidParamReply());
         EXPECT_TRUE(log.contains(logLine, Logger::ERR));
     }
     EXPECT_EQ(exchange({"{\"cmd\":0,\"data\":null}"}), okEcho("null"));
@@ -202,10 +211,10 @@
 // The client decodes a reply only when its bytes differ from the last reply to that code; the
 // data it hands out is always that of the bytes just received, and the caller's to change.
 TEST_F(RequestReply, EachReplyGivesTheDataOfItsOwnBytes) {
-    const std::string one = R"({"data":{"n":1},"result":0,"resultText":"OK"})";
-    startServing({one, one, R"({"data":{"n":2},"result":0,"resultText":"OK"})",
-                  R"({"data":{"n":3},"result":-29,"resultText":"three"})", "garbage", "garbage",
-                  R"({"result":"0"})", R"({"result":5,"data":{"x":1}})", R"({"result":0})", one});
+    const std::string one = okReply(R"({"n":1})");
+    startServing({one, one, okReply(R"({"n":2})"), replyText(R"({"n":3})", -29, "three"),
+                  "garbage", "garbage", R"({"result":"0"})", R"({"result":5,"data":{"x":1}})",
+                  R"({"result":0})", one});
     TestClient client(m_endpoint, 5000);
     ASSERT_EQ(client.init(m_context), 0);
     Json::Value reply;
@@ -285,32 +294,33 @@
         return reply;
     };
     const std::string kept = "{\"cmd\":2}";
-    const std::string first =
-        "{\"data\":{\"echo\":null,\"runs\":1},\"result\":0,\"resultText\":\"OK\"}";
-    EXPECT_EQ(first, ask(kept));
-    EXPECT_EQ(first, ask(kept));
-    EXPECT_EQ(first, ask("{\"cmd\":2,\"data\":{\"x\":1}}")) << "kept whatever the payload";
+    // The whole reply that the given run of the handler makes to the request above.
+    auto replyOfRun = [](int run) {
+        return okReply("{\"echo\":null,\"runs\":" + std::to_string(run) + "}");
+    };
+    EXPECT_EQ(replyOfRun(1), ask(kept));
+    EXPECT_EQ(replyOfRun(1), ask(kept));
+    EXPECT_EQ(replyOfRun(1), ask("{\"cmd\":2,\"data\":{\"x\":1}}")) << "kept whatever the payload";
     EXPECT_EQ(1, server.keptRuns);
     server.dropKeptReplies();
-    EXPECT_NE(std::string::npos, ask(kept).find("\"runs\":2"));
+    EXPECT_EQ(replyOfRun(2), ask(kept));
 
     // Any other request that reached its handler may have changed what the kept reply shows,
     // even one that failed; a request refused before any handler ran changed nothing.
-    ask("{\"cmd\":0}");
-    EXPECT_NE(std::string::npos, ask(kept).find("\"runs\":3"));
-    ask("{\"cmd\":1}");
-    EXPECT_NE(std::string::npos, ask(kept).find("\"runs\":4"));
-    ask("not json");
-    ask("{\"cmd\":2,\"data\":5}");
-    EXPECT_NE(std::string::npos, ask(kept).find("\"runs\":4"));
+    EXPECT_EQ(okEcho("null"), ask("{\"cmd\":0}"));
+    EXPECT_EQ(replyOfRun(3), ask(kept));
+    EXPECT_EQ(invalidParamReply(), ask("{\"cmd\":1}"));
+    EXPECT_EQ(replyOfRun(4), ask(kept));
+    EXPECT_EQ(invalidParamReply(), ask("not json"));
+    EXPECT_EQ(invalidParamReply(), ask("{\"cmd\":2,\"data\":5}"));
+    EXPECT_EQ(replyOfRun(4), ask(kept));
 
     // A failed answer is never kept.
     server.dropKeptReplies();
     server.failKept = true;
-    const std::string failed = "{\"data\":{},\"result\":-8,\"resultText\":\"ERROR_INVALID_PARAM\"}";
-    EXPECT_EQ(failed, ask(kept));
+    EXPECT_EQ(invalidParamReply(), ask(kept));
     server.failKept = false;
-    EXPECT_NE(std::string::npos, ask(kept).find("\"runs\":6"));
+    EXPECT_EQ(replyOfRun(6), ask(kept));
 }
 
 TEST(JsonText, KeptReaderAndWriterAgreeWithTheOneShotFunctions) {
